When a wait in the site end-to-end tests runs out, the failure says little more than that a condition stayed false. It does not tell which unit was short of its quality, whether the site was connected, or which finishes and errors it had raised. These tests run a real engine on several threads, so a failure may be hard to repeat, and its message should be enough to start from. A wait that times out should describe the site's state, and a wait for unit qualities should name each unit with the quality wanted and the quality found. What the tests check must not weaken.

WaitFor polls a condition every 20 ms of the site's clock and returns a plain bool. When the deadline passes it returns false, and ASSERT_TRUE can then print only the text of the expression and the fact that it was false. Everything the fixture could still say at that moment is lost: the site and its sink are alive and hold the explanation.

The loss is worst where one wait covers several units. The three-model test waits until the Tyk unit 0, the Qar unit 2 and the Plux unit 12 are all QUALITY_CURRENT. If the Plux unit alone stays behind, the present failure shows the whole lambda with "Actual: false", and I cannot tell from it which of the three units was short.

The cause is the return type, so that is where I start. Google Test has AssertionResult for this purpose: it converts to bool, and when ASSERT_TRUE or EXPECT_TRUE receives a failed one they print its message. If WaitFor returns that type, the calls that stand directly inside those macros gain the report without being rewritten.

One call needs care. The name test stores the result of its wait in a const bool called renamed before asserting on it. The implicit conversion would still compile there, and it would silently throw the message away. That variable has to become an AssertionResult too, and the name the test already streams after the assertion stays as it is.

The message itself comes from a new SiteReport. It gives the site's quality, whether the site is connected, the text of LastConnectError, the units found so far with their present quality, the finishes in order, and every AsyncError with its number. The interface describes LastConnectError as the reason why the last connect failed, in words, so it is the first thing to read when a connect never gets anywhere. The site's password is not part of the report.

For the quality waits a general report is not quite enough, because it does not know what the test wanted. I add UnitsReach, which takes a list of units with their wanted qualities and waits until all of them match in the same look. QUALITY_CURRENT is the default, since most waits ask for it. The silent unit 5 states QUALITY_CURRENT_ERROR explicitly.

I considered splitting the three-unit wait into three separate waits, which would name the unit through the expression text. That changes the check: unit 0 could be current at the first wait and no longer current by the third, and the test would pass. One condition over the whole list keeps the present meaning, so UnitsReach uses std::all_of inside a single WaitFor.

Take the Plux case with the new lines. The failure begins with the patience that ran out, then the site's state, then one line per wanted unit. For units 0 and 2 the line says that current was wanted and that the unit is current. For unit 12 it says that current was wanted and that the unit is unknown, or that it is not in the site. Each unit is written as the number of its type, a slash and its id.

The last distinction matters because QualityOf answers QUALITY_UNKNOWN both for a unit that the site has not made and for one whose quality really is unknown. The comparison may go on treating them alike, but the report should not, so UnitReport asks Unit first and says separately when there is no such unit.

As a second example, the keep-alive test waits for more than 100'000 ms to pass on the fake clock, with a patience of 200'000. Today a time-out there yields just false. With the new lines it reads "not reached in 200000 ms of the site's clock", followed by the site's state, so a link that was closed on the way shows up as "not connected" with "closed" among the finishes.

There is a small race that I accept. The report reads the site after the last look at the condition, on a site that is still running, so a unit may reach its quality just between the two. The report would then show the wanted quality beside a failed wait. That is itself a useful hint that the wait was only slightly too short, and it cannot turn a failure into a pass, because the result is decided before the report is built.

Two tests also carry the same loop that raises a failure for each AsyncError heard. The report needs those same lines, so I build them in one place and let both tests assert through NoAsyncErrors. The condition is unchanged: any AsyncError fails the test. The visible difference is that several errors appear in one failure instead of one failure each. SiteQuality moves from the keep-alive fixture to the base fixture for the same reason, and the three-model test can then use it instead of its own copy of the call.

Qualities and finish codes are printed by name for the values that these tests use, and as a number for anything else. I prefer this to listing further enumerators, because an unexpected value then still appears in the message and the functions need no upkeep when the enumerations grow. The polling interval, the default patience and the order of the steps in each test stay as they are.

No new scenario is needed to pin this down, since the passing path through WaitFor is the same loop as before and the existing tests run it. What should be checked by hand is the failing path: asking UnitsReach for a unit that the simulator does not have should print that the unit is not in the site. I would not keep such a case in the suite, because it would have to sit through the full patience each time.

@@ -4,10 +4,12 @@
 // 1,000 ms tick pass in a fraction of their time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,40 @@
 // Longest any step is waited for, in the clock's milliseconds (20 s of real time once connected,
 // more while connecting): a guard against a hang, never a measure.
 constexpr platform::sync::Tick kPatienceMs = 20'000 * test::kConnectedSpeed;
+
+// A unit of the site and the quality that a test waits for.
+struct UnitQuality {
+    eObjectType type;
+    short id;
+    eQuality quality = QUALITY_CURRENT;
+};
+
+// Names for the report of a failed wait; a value these tests do not use stays a number.
+std::string QualityText(eQuality quality) {
+    switch (quality) {
+        case QUALITY_UNKNOWN:
+            return "unknown";
+        case QUALITY_CURRENT:
+            return "current";
+        case QUALITY_CURRENT_ERROR:
+            return "current-error";
+        default:
+            return "quality " + std::to_string(static_cast<int>(quality));
+    }
+}
+
+std::string FinishText(eAsyncFinish code) {
+    switch (code) {
+        case ASYNCFINISH_CLOSED:
+            return "closed";
+        case ASYNCFINISH_LOGINFAILED:
+            return "login-failed";
+        case ASYNCFINISH_DIFFERENTCONSOLE:
+            return "different-console";
+        default:
+            return "finish " + std::to_string(static_cast<int>(code));
+    }
+}
 
 class DataSink : public com::Object<com::DispatchImpl<_IQVXBaseObjEvents>> {
   public:
@@ -98,15 +134,85 @@
         m_site->put_TCPPass(u"admin");
     }
 
-    bool WaitFor(const std::function<bool()>& done, platform::sync::Tick patienceMs = kPatienceMs) {
+    // Waits until `done` answers true; a wait that runs out fails with the site's report.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                       platform::sync::Tick patienceMs = kPatienceMs) {
         const platform::sync::Tick deadline = m_siteClock->Now() + patienceMs;
         while (!done()) {
             if (m_siteClock->Now() >= deadline) {
-                return false;
+                return ::testing::AssertionFailure() << "not reached in " << patienceMs
+                                                     << " ms of the site's clock" << SiteReport();
             }
             m_siteClock->SleepFor(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until all the units have their wanted qualities in one look.
+    ::testing::AssertionResult UnitsReach(const std::vector<UnitQuality>& wanted) {
+        ::testing::AssertionResult result = WaitFor([&] {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const UnitQuality& unit) {
+                return QualityOf(unit.type, unit.id) == unit.quality;
+            });
+        });
+        if (!result) {
+            for (const UnitQuality& unit : wanted) {
+                result << "\n  wanted " << QualityText(unit.quality) << ": "
+                       << UnitReport(unit.type, unit.id);
+            }
+        }
+        return result;
+    }
+
+    // The unit as type/id with its quality now; a unit not made yet is told apart from one
+    // whose quality is unknown.
+    std::string UnitReport(eObjectType type, short id) {
+        return "unit " + std::to_string(static_cast<int>(type)) + "/" + std::to_string(id) +
+               (Unit(type, id) ? " is " + QualityText(QualityOf(type, id)) : " is not in the site");
+    }
+
+    // One line for each AsyncError raised so far; empty when there was none.
+    std::string AsyncErrorLines() {
+        std::string lines;
+        for (const auto& [number, message] : m_sink->Get().asyncErrors) {
+            lines += "\n  AsyncError " + std::to_string(number) + ": " +
+                     std::string(message.begin(), message.end());
+        }
+        return lines;
+    }
+
+    ::testing::AssertionResult NoAsyncErrors() {
+        const std::string lines = AsyncErrorLines();
+        if (lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lines;
+    }
+
+    // What the site is now and what it has raised so far.
+    std::string SiteReport() {
+        const SiteSink::Heard heard = m_sink->Get();
+        BSTR why;
+        m_site->get_LastConnectError(&why);
+        std::ostringstream text;
+        text << "\n  site: " << QualityText(SiteQuality()) << ", "
+             << (Connected() ? "connected" : "not connected") << "\n  last connect error: \""
+             << std::string(why.begin(), why.end()) << "\"";
+        for (const SiteSink::UnitFound& found : heard.found) {
+            text << "\n  found: " << UnitReport(found.type, static_cast<short>(found.id));
+        }
+        text << "\n  finishes:";
+        for (const eAsyncFinish code : heard.finishes) {
+            text << " " << FinishText(code);
+        }
+        text << AsyncErrorLines();
+        return text.str();
+    }
+
+    eQuality SiteQuality() {
+        eQuality quality = QUALITY_UNKNOWN;
+        m_site->get_Quality(&quality);
+        return quality;
     }
 
     CCOMQVXUnitObj* Unit(eObjectType type, short id) {
@@ -150,11 +256,7 @@
     MakeSite();
     ASSERT_EQ(m_site->AsyncConnect(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return m_sink->Get().found.size() >= 3; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return QualityOf(ID_QVXTykUnit, 0) == QUALITY_CURRENT &&
-               QualityOf(ID_QVXQarUnit, 2) == QUALITY_CURRENT &&
-               QualityOf(ID_QVXPluxUnit, 12) == QUALITY_CURRENT;
-    }));
+    ASSERT_TRUE(UnitsReach({{ID_QVXTykUnit, 0}, {ID_QVXQarUnit, 2}, {ID_QVXPluxUnit, 12}}));
     for (const auto& found : m_sink->Get().found) {
         EXPECT_EQ(found.condition, 0);
         EXPECT_EQ(found.unitId.size(), 8u);
@@ -167,16 +269,9 @@
         const std::uint32_t unitId = plux->GetSettings().unitId;
         EXPECT_EQ(unitId, 0x0001020Cu);
     }
-    EXPECT_TRUE(WaitFor([&] {
-        eQuality quality = QUALITY_UNKNOWN;
-        m_site->get_Quality(&quality);
-        return quality == QUALITY_CURRENT;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SiteQuality() == QUALITY_CURRENT; }));
     EXPECT_TRUE(Connected());
-    for (const auto& [number, message] : m_sink->Get().asyncErrors) {
-        ADD_FAILURE() << "AsyncError " << number << ": "
-                      << std::string(message.begin(), message.end());
-    }
+    EXPECT_TRUE(NoAsyncErrors());
 
     ASSERT_EQ(m_site->AsyncDisconnect(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return Finishes(ASYNCFINISH_CLOSED) == 1; }));
@@ -190,10 +285,7 @@
     StartUnits({older, {{1, 2}}});
     MakeSite();
     ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([&] {
-        return QualityOf(ID_QVXTykUnit, 0) == QUALITY_CURRENT &&
-               QualityOf(ID_QVXQarUnit, 2) == QUALITY_CURRENT;
-    }));
+    ASSERT_TRUE(UnitsReach({{ID_QVXTykUnit, 0}, {ID_QVXQarUnit, 2}}));
     ASSERT_TRUE(WaitFor([&] { return m_units->Record({3, 0}, 18, 0).has_value(); }));
     const std::span<const std::uint8_t> image = m_softDict->Image();
     EXPECT_EQ(*m_units->Record({3, 0}, 18, 0),
@@ -215,15 +307,15 @@
     com::ComPtr<IDispatch> absent;
     ASSERT_EQ(m_site->get_AddUnit(ID_QVXTykUnit, 5, absent.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return QualityOf(ID_QVXTykUnit, 5) == QUALITY_CURRENT_ERROR; }));
-    EXPECT_TRUE(WaitFor([&] { return QualityOf(ID_QVXTykUnit, 0) == QUALITY_CURRENT; }));
+    ASSERT_TRUE(UnitsReach({{ID_QVXTykUnit, 5, QUALITY_CURRENT_ERROR}}));
+    EXPECT_TRUE(UnitsReach({{ID_QVXTykUnit, 0}}));
 }
 
 TEST_F(SiteEndToEndTest, NameChangedOnTheUnit_DataChangedAfterResync) {
     StartUnits({{{3, 1}}});
     MakeSite();
     ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return QualityOf(ID_QVXTykUnit, 1) == QUALITY_CURRENT; }));
+    ASSERT_TRUE(UnitsReach({{ID_QVXTykUnit, 1}}));
     CCOMQVXUnitObj* unit = Unit(ID_QVXTykUnit, 1);
     com::ComPtr<DataSink> sink = com::Make<DataSink>();
     com::ComPtr<IConnectionPoint> point;
@@ -241,7 +333,7 @@
 
     ASSERT_EQ(m_site->ReSync(), S_OK);
     BSTR value;
-    const bool renamed = WaitFor([&] {
+    const ::testing::AssertionResult renamed = WaitFor([&] {
         unit->get_Name(&value);
         return value == u"StageLeft";
     });
@@ -257,7 +349,7 @@
     StartUnits({{{1, 4}}});
     MakeSite();
     ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return QualityOf(ID_QVXQarUnit, 4) == QUALITY_CURRENT; }));
+    ASSERT_TRUE(UnitsReach({{ID_QVXQarUnit, 4}}));
     CCOMQVXUnitObj* unit = Unit(ID_QVXQarUnit, 4);
     {
         CQVXBaseObj::Guard guard(*unit);
@@ -350,7 +442,7 @@
     StartUnits({{{3, 0}}});
     MakeSite();
     ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return QualityOf(ID_QVXTykUnit, 0) == QUALITY_CURRENT; }));
+    ASSERT_TRUE(UnitsReach({{ID_QVXTykUnit, 0}}));
     m_units->CloseConnections();
     // The tick closes the lost connection; once it is closed no further report can come.
     ASSERT_TRUE(WaitFor([&] { return Finishes(ASYNCFINISH_CLOSED) >= 1; }));
@@ -400,12 +492,6 @@
         m_pump.reset();
     }
 
-    eQuality SiteQuality() {
-        eQuality quality = QUALITY_UNKNOWN;
-        m_site->get_Quality(&quality);
-        return quality;
-    }
-
     platform::sync::FakeClock m_fake{0};
     std::unique_ptr<ClockPump> m_pump = std::make_unique<ClockPump>(m_fake);
 };
@@ -420,17 +506,14 @@
     ASSERT_EQ(m_site->get_AddUnit(ID_QVXTykUnit, 5, absent.ReleaseAndGetAddressOf()), S_OK);
     const platform::sync::Tick start = m_fake.Now();
     ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return QualityOf(ID_QVXTykUnit, 0) == QUALITY_CURRENT; }));
+    ASSERT_TRUE(UnitsReach({{ID_QVXTykUnit, 0}}));
     m_pump->SetRatio(test::kConnectedSpeed);
-    ASSERT_TRUE(WaitFor([&] { return QualityOf(ID_QVXTykUnit, 5) == QUALITY_CURRENT_ERROR; }));
+    ASSERT_TRUE(UnitsReach({{ID_QVXTykUnit, 5, QUALITY_CURRENT_ERROR}}));
     EXPECT_TRUE(WaitFor([&] { return SiteQuality() == QUALITY_CURRENT_ERROR; }));
     ASSERT_TRUE(WaitFor([&] { return m_fake.Now() - start > 100'000; }, 200'000));
 
     EXPECT_TRUE(Connected());
-    for (const auto& [number, message] : m_sink->Get().asyncErrors) {
-        ADD_FAILURE() << "AsyncError " << number << ": "
-                      << std::string(message.begin(), message.end());
-    }
+    EXPECT_TRUE(NoAsyncErrors());
     std::vector<platform::sync::Tick> keepAlives;
     for (const sim::Received& r : m_units->ReceivedLog()) {
         if (r.kind == sim::Received::Kind::Frame && r.frame.command == cmd::kVer &&
